Several tests in FormatTest.cpp pass even when the result is wrong. An amount that decays to a floating-point number still counts as equal, a syntax fault in an expression may carry any message at all, and only the last part of a split text template is compared. In the Formats test, the arguments given to SLOWNIE are counted rather than the calls, and after the second prepare only the first kwota object has its font checked. Please make these tests fail in such cases. No existing expectation should be loosened, and the program itself must not change.

The problem is in the tests, not in the report engine. Several checks ask a weaker question than the one they appear to ask, so a regression in the engine could pass unnoticed. I want each of them to fail on the wrong result it currently accepts, while still passing with the program as it behaves today. That limits me to expectations that follow from the existing checks or from what the headers promise.

The expression loop accepts a row when report::value::equals holds and both values agree on isValid(). In Value.h, equals is just compare(a, b) == 0, and compare returns an order: negative, zero or positive. An order says nothing about the type of either side. Since report expressions mix integers, doubles, Currency and text, the type is a real part of the result, and this check cannot see it.

Take A.X + 0.1, where the field holds the amount 10.25. The right answer is the amount 10.35. If the addition returned a double 10.35 instead, compare would probably still give zero, both values would be valid, and the loop would pass. With a check on the kind of value, the amount still passes, but the double is reported as "real" where "amount" is expected. This matters for money, because Currency is kept exact and a double is not.

I considered putting a type condition directly into that loop, derived from the type of each expected value. I prefer a separate table, ResultsKeepTheirKind. The loop's expected integers are written as plain C++ literals, so an expected int often stands for whatever integer type the evaluator uses, and a strict comparison of types would reject correct results. A separate table names the intended kind in words and holds only rows where the kind is the point.

The kind itself comes from the predicates that Value.h already declares: isCurrency, isInteger, isText and isNumber. This way int and qlonglong should both count as an integer, which is what an expression author cares about, and the test does not depend on a particular QMetaType. The rows cover div and mod as integers, / as a real, four amount expressions, and three functions that return text. IntToStr(A.X) is the most useful of the text rows, because "10" could easily be confused with the number 10.

FaultsNameWhatIsWrong promises more than its loop delivers. The loop only uses EXPECT_THROW with ReportError, so a parser that threw the same empty message for every string would pass. Expression.h says that parse throws a ReportError naming the expression and the place of the fault. The first half of that promise can be tested without fixing any Polish wording, so I catch the error and require its message to contain the expression text.

For the input "(1", an error with the message "błąd" satisfies the present loop, because the type is right. Under the new loop it fails, since the message does not contain "(1", and the failure output shows the message that came back. If parse accepts the string, ADD_FAILURE reports that and the loop goes on to the next one. An exception of another type still fails the test, because it leaves the try block and GoogleTest reports it. I leave the position of the fault unchecked, because the header does not say how it is written.

The text template check has a similar gap. The comment describes six parts, and ASSERT_EQ pins that number, but only part 5 is then compared. A splitter that swapped Page and TotalPages, or dropped the spaces around " z ", would still produce six parts and pass. The present line also dereferences an std::optional without checking it, so if part 5 turned out to be a literal, the test would have undefined behaviour instead of a clear failure.

I therefore compare all six parts against a list of texts in order. Parts at odd indexes must hold an expression and parts at even indexes must not. That is asserted before the text is read, so the optional is never dereferenced when empty. The expected text of part 5 is still "']' + 'x'", so the existing check is kept and the other five are added around it.

In the Formats test, calls is a QVariantList and the lambda appends args to it. As the comment there admits, that adds the elements of the argument list, so the size of calls is the number of arguments, not the number of calls. The two are bound to agree only when every call has exactly one argument. Keeping each argument list as its own entry in a QList<QVariantList> makes the size mean what a reader expects, and it also allows the arguments of each call to be examined.

The row with a zero amount shows why the arguments need a closer look. Suppose SLOWNIE received a null QVariant there instead of the amount 0. The lambda reads value<Currency>(), which falls back to a default Currency, so the text is still "słownie 0". The null is also one element, so the count is still 3, and everything passes today. With the new checks the third call still has one argument, but isCurrency is false for it, and the test fails at index 2.

After the second prepare, the present check looks at the first kwota object on the first page only. If that object got the larger font but the ones in later rows did not, nothing would notice. It also indexes the result of find with [0] without checking that anything was found. I walk the pages instead, require size 10 on each kwota object, and count them against the three rows. Going through all the pages avoids any assumption about where the rows fall.

The same place is right for checking that the new format does not spread. The test confirms that kwota becomes "1 235", but not that other objects keep their own formats. The adjustment before the second prepare probably sets a format on kwota alone, so I also expect bezZer and polowa to show decimals, brackets and the word zero. A format that leaked to them would give whole numbers. Those texts do not depend on font size, so the larger font should not affect them.

No new include is needed: the value predicates come from Value.h, TextPart comes from Expression.h, and QList comes with the Qt headers already in use. The comment about appending a list becomes false and has to be rewritten together with the lambda. I have not run any of this. The point I would confirm first is that each syntax fault quotes its expression verbatim, because that check rests on the header's wording rather than on an existing expectation.

@@ -155,11 +155,54 @@
   }
 }
 
+// value::equals only orders values, so the table above cannot tell an amount from a double of the
+// same worth. Here the kind of the result counts too: div and mod give an integer, / gives a real,
+// an amount stays an amount, and text that reads as a number stays text.
+TEST(Expression, ResultsKeepTheirKind) {
+  const auto kindOf = [](const QVariant& v) -> std::string {
+    if (report::value::isCurrency(v)) return "amount";
+    if (report::value::isInteger(v)) return "integer";
+    if (report::value::isText(v)) return "text";
+    return report::value::isNumber(v) ? "real" : "other";
+  };
+  struct Case {
+    const char* expr;
+    const char* kind;
+    QVariant result;
+  } cases[] = {
+      {"7 div 2", "integer", 3},
+      {"7 mod 2", "integer", 1},
+      {"7 / 2", "real", 3.5},
+      {"A.X", "amount", kxtest::amount("10.25")},
+      {"A.X + 0.1", "amount", kxtest::amount("10.35")},
+      {"A.X * 2", "amount", kxtest::amount("20.50")},
+      {"-A.X", "amount", kxtest::amount("-10.25")},
+      {"IntToStr(A.X)", "text", QStringLiteral("10")},
+      {"Copy('2024', 1, 2)", "text", QStringLiteral("20")},
+      {"FormatFloat('# ##0.00', 7)", "text", QStringLiteral("7,00")},
+  };
+  FixedContext ctx;
+  for (const Case& c : cases) {
+    const QVariant got = report::Expression::parse(QString::fromUtf8(c.expr)).evaluate(ctx);
+    EXPECT_EQ(kindOf(got), c.kind) << c.expr;
+    EXPECT_TRUE(report::value::equals(got, c.result)) << c.expr << " gave " << got.toString().toStdString();
+  }
+}
+
 // Each string breaks the grammar: it ends mid-operator, leaves a bracket, quote or angle reference
 // open, puts two operands side by side, or has a stray #. Each must fail at parse time.
 TEST(Expression, FaultsNameWhatIsWrong) {
   const char* bad[] = {"1 +", "(1", "'otwarty", "a.\"b", "<x", "1 2", "SUM(", "#", "Page##"};
-  for (const char* e : bad) EXPECT_THROW(report::Expression::parse(QString::fromLatin1(e)), report::ReportError) << e;
+  for (const char* text : bad) {
+    const QString expr = QString::fromLatin1(text);
+    try {
+      report::Expression::parse(expr);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const report::ReportError& e) {
+      // The message quotes the expression, so that it can be found in the template.
+      EXPECT_TRUE(e.message().contains(expr)) << text << " gave " << e.message().toStdString();
+    }
+  }
   FixedContext ctx;
   try {
     // An unknown function parses fine and fails only when evaluated, with a message that names it.
@@ -175,7 +218,13 @@
   // bracket, so part 5 keeps the whole expression text.
   const auto t = report::TextTemplate::parse(QStringLiteral("Strona [Page] z [TotalPages]: [']' + 'x']"));
   ASSERT_EQ(t.parts().size(), 6u);
-  EXPECT_EQ(t.parts()[5].expr->text(), QStringLiteral("']' + 'x'"));
+  const char* texts[] = {"Strona ", "Page", " z ", "TotalPages", ": ", "']' + 'x'"};
+  for (size_t i = 0; i < t.parts().size(); ++i) {
+    const report::TextPart& part = t.parts()[i];
+    // Literals and expressions alternate, starting with a literal.
+    ASSERT_EQ(part.expr.has_value(), i % 2 == 1) << "part " << i;
+    EXPECT_EQ(part.expr ? part.expr->text() : part.literal, QString::fromLatin1(texts[i])) << "part " << i;
+  }
 }
 
 // The three rows go into dataset W of the Formaty template. SLOWNIE is a program function that the
@@ -188,11 +237,11 @@
   report::Report r;
   r.load(kxtest::reportTemplates(), QStringLiteral("Formaty"));
   r.setDataset(QStringLiteral("W"), src);
-  QVariantList calls;
+  QList<QVariantList> calls;
   r.setFunction(QStringLiteral("SLOWNIE"), [&](const QVariantList& args) {
-    // Appending a list adds its elements, so three calls with one argument each give the count of
-    // 3 checked below.
-    calls << args;
+    // Each call adds one entry holding its whole argument list, so the calls and their arguments
+    // can be checked apart from each other below.
+    calls.push_back(args);
     // The Currency argument prints unrounded with a dot, which shows the function gets the raw
     // amount, not the formatted text.
     return QVariant(QStringLiteral("słownie %1").arg(args.value(0).value<Currency>().toString()));
@@ -213,7 +262,15 @@
   // / 2 = -10.25 gives (10,25), the zero row shows the word zero.
   EXPECT_EQ(p.texts(QStringLiteral("polowa")), (QStringList{"617,28", "(10,25)", "zero"}));
   EXPECT_EQ(p.texts(QStringLiteral("slownie")), (QStringList{"słownie 1234.565", "słownie -20.5", "słownie 0"}));
-  EXPECT_EQ(calls.size(), 3);
+  // One call for each row, with the amount of that row as its only argument. The type is checked
+  // too, because a null would also print as 0.
+  const char* amounts[] = {"1234.565", "-20.5", "0"};
+  ASSERT_EQ(calls.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(calls[i].size(), 1) << "call " << i;
+    EXPECT_TRUE(report::value::isCurrency(calls[i][0])) << "call " << i;
+    EXPECT_EQ(calls[i][0].value<Currency>().toString(), QString::fromLatin1(amounts[i])) << "call " << i;
+  }
   // the program adjusts formats and fonts of tagged objects before printing
   r.layout().forEachObject([](report::ReportObject& o) {
     // The program can change objects in the loaded layout, and the next prepare uses the changes.
@@ -224,7 +281,18 @@
   const auto& again = r.prepare();
   // The new %2.0n format now rounds kwota to whole numbers: 1234.565 gives 1 235.
   EXPECT_EQ(again.texts(QStringLiteral("kwota")), (QStringList{"1 235", "-21", "0"}));
-  EXPECT_EQ(again.pages[0].find(QStringLiteral("kwota"))[0]->font.size, 10);
+  // The new format stays with kwota; other objects keep their own.
+  EXPECT_EQ(again.texts(QStringLiteral("bezZer")), (QStringList{"1 234,57", "-20,50", ""}));
+  EXPECT_EQ(again.texts(QStringLiteral("polowa")), (QStringList{"617,28", "(10,25)", "zero"}));
+  // The larger font reaches the kwota object of every row, not just the first one.
+  int resized = 0;
+  for (const report::Page& page : again.pages) {
+    for (const report::PageObject* o : page.find(QStringLiteral("kwota"))) {
+      EXPECT_EQ(o->font.size, 10) << "kwota " << resized;
+      ++resized;
+    }
+  }
+  EXPECT_EQ(resized, 3);
 }
 
 TEST(RichText, RtfBecomesHtmlWithPolishLetters) {
